The proxy-session cases check the request bytes for one fixed administrator id, a five-byte one. A request whose length fields were right only for that id would still pass. Please also check the exact bytes sent for a one-byte id, a much longer id, and an id with bytes above 0x7F, which is what an EBCDIC server gets, so that a wrong length or an altered id is caught.

The existing proxy-session test compares what is sent with one constant, `request`, built for the id ADMIN. It is fifteen bytes long: a 9-byte header, the five-byte id and a zero byte. Two places in it depend on the id: the verb length `\x00\x0f` at the front and the id length `\x05` in the last header byte. Since the id is always the same, the constant cannot distinguish values computed from the id from values that merely happen to suit five bytes. An `smStartProxy` that always wrote 15 and 5 would satisfy that comparison.

The expected bytes for other ids follow from what is already fixed. `kProxyRequestOverhead` is 10, so the verb length is the id length plus 10, which agrees with 15 for ADMIN. For the one-byte id A, the present test gives no verdict. The new case expects 11 bytes that start with `\x00\x0b\x5e\xa5`, carry `\x01` at offset 8, then the letter and a zero byte. For a 64-byte id the verb length is 74, so the request starts with `\x00\x4a` and has `\x40` at offset 8. `smStartProxy` is declared to take any `idLength` and documents no upper limit, so I keep to a moderate 64 bytes and do not probe sizes where a limit might plausibly exist.

The third id consists of the bytes `c1 c4 d4 c9 d5`, which are ADMIN in EBCDIC. `smOpenSession` converts the administrator id in place for an EBCDIC server, so bytes above 0x7F are ordinary input to this exchange. The id has five bytes, so its header is identical to the one for ADMIN and only the id bytes differ. A failure in that case therefore points at the copying of the id and not at the length fields.

I could add an id column to the existing table, but its rows are about answer statuses, short answers and failed sends, and every row would then need a request computed from its id. A computed expectation would repeat the same arithmetic as the code under test and could share its mistake. A separate test with the header written out as literals keeps the expectation independent and leaves the status table alone. The comment above `request` should then say that this test uses one id and that the next one varies it.

Each new case queues a 12-byte accepting answer, because `makeVerb` fills everything behind the header with zeros and a zero status means accepted. The session is put into `kSmIdentifying` first, as if Identify had succeeded. Besides the bytes, each case should pin the result 0 and the state `kSmProxyStarted`, so that a request with the right bytes but an unfinished exchange does not pass. The id goes in through `data()` and `size()`, and the whole of `sent` is compared, so a missing or surplus trailing byte also fails the check. Nothing outside the test has to change.

@@ -58,8 +58,8 @@
 // The request carries the id behind its header; the answer's status maps onto the result codes
 // (the known refusals are checked against the simulator's switches) and failures return 2.
 TEST(ProxySession, StatusMapsOntoResultCodesAndFailuresReturnTwo) {
-    // Fifteen bytes, as its length field says: a 9-byte header, the five-byte id, then a zero
-    // byte.
+    // The request for the one id these cases use. Fifteen bytes, as its length field says: a 9-byte
+    // header, the five-byte id, then a zero byte. The next test varies the id.
     const std::string request(
         "\x00\x0f\x5e\xa5\x00\x00\x00\x00\x05"
         "ADMIN\x00",
@@ -103,4 +103,37 @@
     }
 }
 
+// The verb length (the id's length plus 10) and the id length at byte 8 follow the caller's id, and
+// the id's bytes travel unchanged.
+TEST(ProxySession, RequestFollowsTheLengthAndBytesOfTheId) {
+    struct {
+        const char* what;
+        std::string id;
+        std::string request;  // every byte the transport accepted
+    } cases[] = {
+        {"one byte", "A",
+         std::string("\x00\x0b\x5e\xa5\x00\x00\x00\x00\x01"
+                     "A\x00",
+                     11)},
+        // ADMIN in EBCDIC, the form an EBCDIC server gets.
+        {"bytes above 0x7F", "\xc1\xc4\xd4\xc9\xd5",
+         std::string("\x00\x0f\x5e\xa5\x00\x00\x00\x00\x05"
+                     "\xc1\xc4\xd4\xc9\xd5\x00",
+                     15)},
+        {"sixty-four bytes", std::string(64, 'X'),
+         std::string("\x00\x4a\x5e\xa5\x00\x00\x00\x00\x40", 9) + std::string(64, 'X') + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted w;
+        w.t.queue(makeVerb(12, 0x5E));  // status 0: accepted
+        w.s->state = kSmIdentifying;
+        EXPECT_EQ(smStartProxy(w.s, reinterpret_cast<const unsigned char*>(c.id.data()),
+                               static_cast<int32_t>(c.id.size())),
+                  0);
+        EXPECT_EQ(w.t.sent, c.request);
+        EXPECT_EQ(w.s->state, kSmProxyStarted);
+    }
+}
+
 }  // namespace
